A gauge text that contains a line break is drawn on one row today. Pango puts a stand-in glyph where the break is, so "HDG\n270" reads as one cluttered line. Such a text should show as separate lines, stacked and centred in the element's box, small enough for the stack to fit the box's height, each line following the style's alignment and standing on its own background. "\n", "\r" and "\r\n" each count as one break, and a break at the very end starts no extra line. Texts without a break must look exactly as they do now.

A string element's text is whatever the gauge's callback writes into its buffer, so nothing stops a gauge from writing a label over a value with a line break between them. The present code has one `PangoLayout` per `CachedLayout`, and `layout_for` switches that layout to single paragraph mode. In that mode Pango does not break at paragraph separators: it keeps everything on one line and shows a glyph where each separator stands. The result is a row that is wider than it should be, with a symbol in it that the gauge never meant to show.

Simply turning single paragraph mode off is the obvious first idea, but it is not enough. `place` works from one `Extents` and from one `cell`. It centres a single cell on the box's height, and it right-aligns by the logical width of the whole layout. With two paragraphs in one layout, the vertical centring would still assume one cell. The shorter line of a right-aligned text would not end at `style.right`, because the layout is set to `PANGO_ALIGN_LEFT`. The background would also be one rectangle as wide as the widest line.

I therefore want one layout per line. The glyph-taking code already works on one layout with its own serial, so it can move almost unchanged into a type for a single line, `LaidOutLine`. `CachedLayout` then keeps the lines, the whole text and the cell. A text without a break has exactly one line, and that line goes through the same Pango and Cairo calls as now. This matters because its picture must not change by even a pixel.

The lines of one text are always drawn at the same scale, so they can share a context. `pango_layout_copy` gives a new layout on the same context with the same font description and settings, which means a further line needs no second pass through the font setup. `follow_scale` can keep its single remembered matrix for the whole text and update the context through the first line's layout. The other layouts notice that the context has changed the next time they are asked for their serial. The comment above the constructor says that each layout has its own context, so it has to say instead that each text has one, shared by its lines.

Splitting happens on the UTF-8 text. I treat "\r\n" as one break, and a lone "\r" or "\n" as one break each. A break at the very end starts no further line, because a gauge that ends its buffer with a newline most likely does not want its readout pushed up by an empty row. An empty line between two others keeps its height, as does one at the start. An empty text is still one empty line, so the list of lines is never empty.

For the height, a stack starts from the style's cell, and it is made smaller only if `cell` times the number of lines exceeds the box's height. This reduction has no lower limit. Without a cell of its own, a text takes the box's height as its cell, so two such lines always need a factor of 0.5. Refusing that factor would show the lower half of one line and the upper half of the other. A single line keeps a starting factor of 1, even when its cell is taller than the box, because that is how it is drawn now.

The width rule then applies to the stack at that starting size. The widest line decides, and `shrink_to_fit` receives its needed width multiplied by the stacking factor. Taking the minimum of two independent factors would be worse: a text could be judged far too wide at full size and left to be clipped, although the stacked size brings it within reach of `SMALLEST_SHRINK`. With one line, the multiplication is by 1.0, so both the argument and the result are the same numbers as today. Starting the maximum at 0 is also harmless, since a needed width of 0 or less means a factor of 1 anyway.

Take a left-aligned element at y 10 with a box 40 high, a style cell of 18 and the text "HDG\n270", wide enough not to shrink. The present `place` returns y = 10 + (40 - 18) / 2 = 21 for one row that holds "HDG", the glyph for the break and "270". With the new placement, two lines need 36 of the 40 pixels, so the factor stays 1. The stack begins at 10 + (40 - 36) / 2 = 12, and the second line's origin is at y 30.

Now take the same element without a style cell, so that `cell` is 40. Today this gives one row at y 10 in the full 40-pixel cell. The stack would need 80 pixels, so the factor becomes 40 / 80 = 0.5 and each line gets 20 pixels. The lines start at y 10 and y 30, and both are completely inside the box. If the text is just "HDG", the factor is 1 and the origin is y 10, exactly as before.

The background needs some care. Today it is as wide as the logical text and as high as the box. I keep that meaning by letting the first line's strip reach up to the box's top and the last line's strip reach down to its bottom, with the strips meeting at the line origins. In the first example the strips cover 10 to 30 and 30 to 50. Those inner edges often fall between pixels, and two separate antialiased fills would let the picture underneath show through as a faint seam. Collecting all the rectangles in one path and filling once avoids this, and it works because `cairo_restore` leaves the current path alone.

Filling every strip before any glyph is drawn also means that a lower line's background cannot cut into a descender of the line above it. Each line then gets its own translate and scale inside a save and restore, so its glyphs are drawn from a local origin of 0, 0, as the single layout's are now. The background rectangle stays in those local coordinates too. For one line the same values therefore reach Cairo, and no rounding at an edge can differ.

The existing economy must survive. `draw` only sets the layouts' text when the whole text differs from the cached one. Within a changed text, a line whose content is the same should keep its layout and its glyphs, so that a static label above a changing number is not laid out again each time. Comparing with `pango_layout_get_text` is the safe way to decide this, because a freshly copied layout starts with the first line's text rather than an empty one.

There is one trap in `layout_for`. It currently stores the new `CachedLayout` in the map entry before it calls `new_context`. If `new_context` throws, an entry without a layout stays behind and the next drawing uses it. With a list whose first element is relied on, that would be worse, so the context has to be made first. For ownership, a `std::deque` suits the lines: it can grow and shrink at the end without moving elements, so `LaidOutLine` can release its layout in its destructor and simply forbid copying.

No caller has to change, since the signature of `draw` stays the same and both the panel renderer and the tests pass one buffer per element. Tests should pin down that a stacked text gives the same pixels straight and through Pango, with left and right alignment and with a background. They should also check that "A\r\nB" matches "A\nB", that "A\n" matches "A", and that an element which goes from two lines to one and back draws the same as a fresh drawer, apart from any small differences that measuring at the previous scale may already cause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "host_error.h"
@@ -31,6 +32,19 @@
 std::string face_name(const ELEMENT_STRING& element) {
     if (!element.font_face) return {};
     return std::string(element.font_face, strnlen(element.font_face, MAX_FACE_NAME));
+}
+
+// The lines of a text: "\n", "\r" and "\r\n" each break it once. A break at
+// the very end starts no further line; an empty text is one empty line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.push_back(text.substr(0, end));
+        const size_t next = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        text.remove_prefix(std::min(next, text.size()));
+    } while (!text.empty());
+    return lines;
 }
 
 struct FontDescription {
@@ -73,21 +87,51 @@
     return shrink >= SMALLEST_SHRINK ? shrink : 1.0;
 }
 
-// Where the layout's origin goes on the gauge, and the factor it is drawn at.
+// Several lines are drawn small enough for all their cells to stand in the
+// box's height, however small that is; a single line keeps its cell, even one
+// higher than the box.
+double stack_to_fit(size_t line_count, int cell, int height) {
+    if (line_count <= 1) return 1.0;
+    return std::min(1.0, height / (double(cell) * double(line_count)));
+}
+
+struct LineOrigin {
+    double x, y;
+};
+
+// Where each line's layout has its origin on the gauge, and the factor they
+// are all drawn at.
 struct Placement {
-    double x, y, scale;
-};
-
-Placement place(const Extents& e, const TextStyle& style, PIXPOINT at, PIXPOINT box, int cell, const Room& room) {
-    double x = at.x, scale;
-    if (style.align == TextAlign::right) {
-        // Leading padding takes room like any character: "%3.0f" lines its digits up at the right.
-        scale = shrink_to_fit(e.logical_width - e.ink_left, style.right - room.left);
-        x = style.right - e.logical_width * scale;
-    } else {
-        scale = shrink_to_fit(e.ink_right, room.right - at.x);
-    }
-    return {x, at.y + (box.y - cell * scale) / 2, scale};
+    std::vector<LineOrigin> origins;
+    double scale = 1.0;
+};
+
+// The lines stand one cell below the other, the stack centred on the box's
+// height; the widest of them decides whether the text is shrunk to its room.
+Placement place(const std::vector<Extents>& lines, const TextStyle& style, PIXPOINT at, PIXPOINT box, int cell,
+                const Room& room) {
+    const bool to_right = style.align == TextAlign::right;
+    // Leading padding takes room like any character: "%3.0f" lines its digits up at the right.
+    double needed = 0;
+    for (const Extents& e : lines) needed = std::max(needed, to_right ? e.logical_width - e.ink_left : e.ink_right);
+    const double available = to_right ? style.right - room.left : room.right - at.x;
+
+    Placement p;
+    const double stacked = stack_to_fit(lines.size(), cell, box.y);
+    p.scale = stacked * shrink_to_fit(needed * stacked, available);
+    const double pitch = cell * p.scale;
+    double y = at.y + (box.y - pitch * double(lines.size())) / 2;
+    for (const Extents& e : lines) {
+        p.origins.push_back({to_right ? style.right - e.logical_width * p.scale : double(at.x), y});
+        y += pitch;
+    }
+    return p;
+}
+
+// From gauge coordinates to those of a line's layout.
+void go_to_line(cairo_t* cr, const Placement& p, size_t line) {
+    cairo_translate(cr, p.origins[line].x, p.origins[line].y);
+    cairo_scale(cr, p.scale, p.scale);
 }
 
 void clip_to(cairo_t* cr, double x0, double y0, double x1, double y1) {
@@ -104,20 +148,23 @@
     std::vector<cairo_glyph_t> glyphs;
 };
 
-struct TextDrawer::CachedLayout {
-    PangoLayout* layout = nullptr;
-    std::string text;
-    int cell = 0;
+// One line of a text, with a layout of its own.
+struct LaidOutLine {
+    PangoLayout* layout;
     // The layout's glyphs as of its serial (0: none taken yet), drawn
     // straight with Cairo past Pango's renderer; runs_drawable is false for
-    // a text with a glyph the faces lack, which only Pango draws (as a box).
+    // a line with a glyph the faces lack, which only Pango draws (as a box).
     guint serial = 0;
     bool runs_drawable = false;
     std::vector<GlyphRun> runs;
 
-    ~CachedLayout() {
+    // Takes over the caller's reference to the layout.
+    explicit LaidOutLine(PangoLayout* owned) : layout(owned) {}
+    LaidOutLine(const LaidOutLine&) = delete;
+    LaidOutLine& operator=(const LaidOutLine&) = delete;
+    ~LaidOutLine() {
         drop_runs();
-        if (layout) g_object_unref(layout);
+        g_object_unref(layout);
     }
     void drop_runs() {
         for (GlyphRun& run : runs) cairo_scaled_font_destroy(run.font);
@@ -157,6 +204,36 @@
         } while (runs_drawable && pango_layout_iter_next_run(iter));
         pango_layout_iter_free(iter);
     }
+    void show(cairo_t* cr, bool through_pango) {
+        if (serial != pango_layout_get_serial(layout)) take_runs();
+        if (through_pango || !runs_drawable) {
+            pango_cairo_show_layout(cr, layout);
+            return;
+        }
+        for (const GlyphRun& run : runs) {
+            cairo_set_scaled_font(cr, run.font);
+            cairo_show_glyphs(cr, run.glyphs.data(), int(run.glyphs.size()));
+        }
+    }
+};
+
+struct TextDrawer::CachedLayout {
+    std::deque<LaidOutLine> lines;   // at least one; all share the first one's context and font
+    std::string text;
+    int cell = 0;
+
+    // A line that reads as before keeps its layout and its glyphs.
+    void set_text(std::string utf8) {
+        text = std::move(utf8);
+        const std::vector<std::string_view> wanted = lines_of(text);
+        while (lines.size() > wanted.size()) lines.pop_back();
+        while (lines.size() < wanted.size()) lines.emplace_back(pango_layout_copy(lines.front().layout));
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            PangoLayout* layout = lines[i].layout;
+            if (wanted[i] != pango_layout_get_text(layout))
+                pango_layout_set_text(layout, wanted[i].data(), int(wanted[i].size()));
+        }
+    }
     // Pango lays a text out afresh whenever its context is handed a matrix,
     // even an equal one, and each drawing's matrix moves the text to its
     // place; only the matrix's scale changes the layout, so the context is
@@ -166,18 +243,8 @@
         cairo_matrix_t m;
         cairo_get_matrix(cr, &m);
         if (!every_time && m.xx == scale.xx && m.yx == scale.yx && m.xy == scale.xy && m.yy == scale.yy) return;
-        pango_cairo_update_layout(cr, layout);
+        pango_cairo_update_layout(cr, lines.front().layout);   // the context, so every line's
         scale = m;
-    }
-    void show(cairo_t* cr, bool through_pango) {
-        if (through_pango || !runs_drawable) {
-            pango_cairo_show_layout(cr, layout);
-            return;
-        }
-        for (const GlyphRun& run : runs) {
-            cairo_set_scaled_font(cr, run.font);
-            cairo_show_glyphs(cr, run.glyphs.data(), int(run.glyphs.size()));
-        }
     }
 };
 
@@ -216,8 +283,9 @@
 }
 
 // Measuring uses a context of its own that never takes a drawing's scale;
-// each layout has its own too, as a layout follows the scale of the picture
-// it is drawn into and must not change the others behind their backs.
+// each text has its own too, shared by its lines, as a text follows the scale
+// of the picture it is drawn into and must not change the others behind their
+// backs.
 TextDrawer::TextDrawer() : font_map_(pango_cairo_font_map_new()) { context_ = new_context(); }
 
 TextDrawer::~TextDrawer() {
@@ -245,17 +313,17 @@
 TextDrawer::CachedLayout& TextDrawer::layout_for(const ELEMENT_STRING& element, const TextStyle& style) {
     auto& cached = layouts_[&element];
     if (!cached) {
+        PangoContext* own = new_context();   // first, as it can fail: a cached text always has a line
         cached = std::make_unique<CachedLayout>();
-        PangoContext* own = new_context();
-        cached->layout = pango_layout_new(own);
+        PangoLayout* layout = cached->lines.emplace_back(pango_layout_new(own)).layout;
         g_object_unref(own);   // the layout keeps it
-        pango_layout_set_single_paragraph_mode(cached->layout, TRUE);
-        pango_layout_set_alignment(cached->layout, PANGO_ALIGN_LEFT);
+        pango_layout_set_single_paragraph_mode(layout, TRUE);   // the text is split before it gets here
+        pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
         const std::string face = face_name(element);
         const std::string_view family = style.family.empty() ? resolve_font_family(face) : style.family;
         cached->cell = std::clamp(style.cell > 0 ? style.cell : int(element.img_size.y), 1, MAX_CELL);
         FontDescription font(family, element.font_weight, font_size_for_cell(family, element.font_weight, cached->cell));
-        pango_layout_set_font_description(cached->layout, font.desc);
+        pango_layout_set_font_description(layout, font.desc);
     }
     return *cached;
 }
@@ -265,35 +333,47 @@
     const PIXPOINT at = element.header.position, box = element.img_size;
     if (box.x <= 0 || box.y <= 0) return;
     CachedLayout& cached = layout_for(element, style);
-    PangoLayout* layout = cached.layout;
     std::string utf8 = text_as_utf8(text, max_length);
-    if (utf8 != cached.text) {
-        pango_layout_set_text(layout, utf8.c_str(), int(utf8.size()));
-        cached.text = std::move(utf8);
-    }
+    if (utf8 != cached.text) cached.set_text(std::move(utf8));
 
     cairo_save(cr);
     clip_to(cr, at.x, at.y, at.x + box.x, at.y + box.y);
     if (!style.room.empty()) clip_to(cr, style.room.x0, style.room.y0, style.room.x1, style.room.y1);
     double clip_left, clip_top, clip_right, clip_bottom;
     cairo_clip_extents(cr, &clip_left, &clip_top, &clip_right, &clip_bottom);
-    const Extents extents = extents_of(layout);
+    std::vector<Extents> extents;
+    for (const LaidOutLine& line : cached.lines) extents.push_back(extents_of(line.layout));
+    const size_t line_count = extents.size();
     const Placement p = place(extents, style, at, box, cached.cell, {clip_left, clip_right});
-    cairo_translate(cr, p.x, p.y);
-    cairo_scale(cr, p.scale, p.scale);
-    cached.follow_scale(cr, through_pango_);
     // The background lies behind the characters drawn, as text on an opaque
     // background does, not over the whole box: a wide box must not blot out
     // a neighbour drawn before it. Background 0 is no background at all.
+    // Each line has a strip of its own width; the first reaches up to the
+    // box's top and the last down to its bottom. They are filled as one path,
+    // so that no seam shows where two of them meet inside a pixel.
     if (element.bg_color != 0) {
         set_windows_colour(cr, element.bg_color);
-        cairo_rectangle(cr, extents.logical_left, (at.y - p.y) / p.scale, extents.logical_width, box.y / p.scale);
+        for (size_t i = 0; i < line_count; ++i) {
+            const double origin = p.origins[i].y;
+            const double top = i == 0 ? double(at.y) : origin;
+            const double bottom = i + 1 == line_count ? double(at.y) + box.y : p.origins[i + 1].y;
+            cairo_save(cr);
+            go_to_line(cr, p, i);
+            cairo_rectangle(cr, extents[i].logical_left, (top - origin) / p.scale, extents[i].logical_width,
+                            (bottom - top) / p.scale);
+            cairo_restore(cr);   // the path stays
+        }
         cairo_fill(cr);
     }
     set_windows_colour(cr, element.fg_color);
-    cairo_move_to(cr, 0, 0);
-    if (cached.serial != pango_layout_get_serial(layout)) cached.take_runs();
-    cached.show(cr, through_pango_);
+    for (size_t i = 0; i < line_count; ++i) {
+        cairo_save(cr);
+        go_to_line(cr, p, i);
+        cached.follow_scale(cr, through_pango_);
+        cairo_move_to(cr, 0, 0);
+        cached.lines[i].show(cr, through_pango_);
+        cairo_restore(cr);
+    }
     cairo_restore(cr);
 }
 
